On X11, the widget presenter stays with the native window that the widget had when the presenter was created. If Qt later gives the widget another native window, for instance after a move to a different parent, frames still go to the old window and exposes of the new one no longer trigger a repaint. The presenter should carry on in the widget's current window once that window is exposed, and have the widget repainted there. Until the switch is possible, Present should return false. Frames already being shown must still report that they were read.

CreateWidgetPresenter takes the widget's window id once, passes it to XcbFramePresenter::Create, and wraps the result in a WidgetPresenter. That class also reads widget.windowHandle() once, in its constructor, and installs the expose filter on that QWindow. Present then forwards each frame to presenter_ without looking at the widget again. Both the X window and the filtered QWindow are therefore fixed at construction, although a QWidget can get a new native window during its life.

Suppose the widget starts with window id 100 and Qt later replaces that window with id 200. Under the present lines, Present still calls the presenter made for 100. That call probably returns false or ends in a failed request, and nothing ever turns to 200. The QPointer window_ becomes null if the old QWindow is deleted, so the destructor is safe, but no filter sits on the new window. With the new lines, the next Present finds that 200 differs from windowId_, moves the filter, creates a presenter for 200 and sends the frame there. If the id is still 100, the frame goes to the same presenter as before.

I make the check in Present rather than reacting to a window-change event on the widget. The expose filter matters once frames have bypassed Qt's backing store in a window, and that cannot happen in the new window before the first Present there. Checking at that point also avoids acting halfway through Qt's own destruction and creation of windows. I read the id through windowHandle() and test handle() first, because calling winId() on a widget or QWindow without a platform window would create one as a side effect. Without a window, Present returns false, which the FramePresenter contract already allows when the window is gone.

The new window also has to be exposed before I switch. XcbFramePresenter uses its own connection to the display, so a window that Qt has just requested may not have reached the server when that second connection asks about it. An exposed window is known to the server. While the new window is hidden, Present returns false and the caller can paint through Qt instead.

The delicate part is the old presenter. Present promises that read runs exactly once after it has returned true, and I cannot assume that destroying XcbFramePresenter with frames outstanding runs their callbacks. So every callback carries a copy of the shared pointer unread_, and the switch waits until use_count() is back to 1. I prefer this to a plain counter because the copy also disappears when Present returns false and drops the callback, so that path needs no correction.

The same copy covers re-entrancy. A caller may well draw its next frame from inside read, and a switch at that moment would destroy the old presenter while it is still calling out. During the callback its copy of unread_ is still alive, so that Present returns false if the window has changed, and a later one makes the switch. The wrapper tests read before calling it, so that wrapping an empty std::function does not turn it into a call that throws.

If Create returns nullptr for the new window, windowId_ is already updated and presenter_ is null. Later calls for that window then return false at once instead of opening a connection for every frame, and another window change gives a fresh attempt. After a switch I also call update() on the widget, because a frame may cover just part of the window while the rest comes from a backing store that has not seen the earlier frames. Storing displayName as a pointer should be fine, since it is either nullptr or the string of Qt's own display, which outlives the widget.

A test on an X server should present a frame, force a new native window, show it, and check that a later Present returns true and that the pixels arrive in the new window. It should also pin down that Present returns false while the new window is hidden, that a read still pending at the change runs exactly once, and that an expose of the new window repaints the widget.

@@ -3,6 +3,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/WaylandFramePresenter.h"
 #include "platform/qt/WidgetPresenter.h"
@@ -31,19 +35,57 @@
 
 class WidgetPresenter final : public FramePresenter {
  public:
-  WidgetPresenter(QWidget& widget, std::unique_ptr<XcbFramePresenter> presenter)
-      : presenter_(std::move(presenter)), window_(widget.windowHandle()), filter_(widget) {
+  // presenter shows frames in windowId, widget's window at this time, on
+  // displayName (nullptr: $DISPLAY), a string that outlives this object.
+  WidgetPresenter(QWidget& widget, const char* displayName, uint32_t windowId,
+                  std::unique_ptr<XcbFramePresenter> presenter)
+      : widget_(widget),
+        displayName_(displayName),
+        windowId_(windowId),
+        presenter_(std::move(presenter)),
+        window_(widget.windowHandle()),
+        filter_(widget) {
     if (window_) window_->installEventFilter(&filter_);
   }
   ~WidgetPresenter() override {
     if (window_) window_->removeEventFilter(&filter_);
   }
   bool Present(const Bitmap32& frame, const Rect& area, std::function<void()> read) override {
-    return presenter_->Present(frame, area, std::move(read));
+    if (!FollowWindow()) return false;
+    // The copy of unread_ goes with the callback, once that has run or was
+    // dropped.
+    return presenter_->Present(frame, area, [read = std::move(read), unread = unread_] {
+      if (read) read();
+    });
   }
 
  private:
-  std::unique_ptr<XcbFramePresenter> presenter_;
+  // Turns to the native window the widget has now: Qt may give it another
+  // one, as when it moves to a different parent. False while no frame can be
+  // shown there.
+  bool FollowWindow() {
+    QWindow* window = widget_.windowHandle();
+    if (window == nullptr || window->handle() == nullptr) return false;
+    const auto windowId = static_cast<uint32_t>(window->winId());
+    if (windowId == windowId_) return presenter_ != nullptr;
+    // Once exposed, the window is known to the X server, whichever connection
+    // asks. The old presenter stays until its frames are read.
+    if (!window->isExposed() || unread_.use_count() > 1) return false;
+    if (window_) window_->removeEventFilter(&filter_);
+    window_ = window;
+    window_->installEventFilter(&filter_);
+    windowId_ = windowId;
+    presenter_ = XcbFramePresenter::Create(displayName_, windowId);
+    // Qt's backing store has not seen the frames shown in the old window.
+    widget_.update();
+    return presenter_ != nullptr;
+  }
+
+  QWidget& widget_;
+  const char* displayName_;
+  uint32_t windowId_;
+  std::shared_ptr<void> unread_ = std::make_shared<char>();  // shared with the callbacks still to run
+  std::unique_ptr<XcbFramePresenter> presenter_;  // null when windowId_ cannot take frames
   QPointer<QWindow> window_;
   RepaintOnExpose filter_;
 };
@@ -75,7 +117,7 @@
   const auto window = static_cast<uint32_t>(widget.winId());
   std::unique_ptr<XcbFramePresenter> presenter = XcbFramePresenter::Create(displayName, window);
   if (!presenter) return nullptr;
-  return std::make_unique<WidgetPresenter>(widget, std::move(presenter));
+  return std::make_unique<WidgetPresenter>(widget, displayName, window, std::move(presenter));
 }
 
 }  // namespace glimmer
